The helpers that plant odd items for the folder tests hide their own failures. A file that cannot be written or a pipe that cannot be made goes unnoticed, and a failed device node looks like a skipped case even when root is not refused. A socket whose path is too long for its address lands under a cut-off name. Setup failures should surface as a `std::filesystem::filesystem_error` naming the path, so nobody blames the reader under test. Sockets should also work in deep folders. `MakeNullDevice` should still return false without root or when permission is refused, and an existing pipe or socket should still be accepted.

These helpers exist to put one odd item into a folder so that a test can look at how a reader treats it. Their value depends on the item really being there. At present `MakePipe` calls `mkfifo()` and drops the result, `MakeSocket` checks the result of neither `socket()` nor `bind()`, and `WriteBytes` streams into a temporary `std::ofstream` that is destroyed without its state being checked. When any of these fails, the helper returns as if it had worked, and the test goes on with a folder that lacks its item.

The consequence is a misleading failure. The test then most likely complains that a reader did not name the pipe, and whoever investigates starts with the reader, although the fault lies in the setup. A test that only expects a folder to read cleanly could even pass without exercising anything.

`MakeSocket` has a worse variant. It copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, which on Linux is 107 bytes. The zeroed address keeps the copy terminated, but a longer path is cut, and `bind()` then creates a socket under the shortened name. Take a path of 110 bytes ending in `/src/sock`. The first 107 bytes end in `/src/s`, so today a socket called `s` appears and `sock` does not. Nothing reports this, and temporary folders with long prefixes make such a length quite possible.

`MakeNullDevice` mixes two outcomes. It returns false without root, which is right, because a false from a planting function means that the case is skipped for lack of privileges. It also returns false when root calls `mknod()` and gets any error at all, for instance `ENOENT` for a missing folder. That is a broken setup, and it is counted as a legitimate skip.

I want one way to report failure, and `std::filesystem::filesystem_error` fits best. It carries the step, the path and the error code, and it is what the standard filesystem calls throw, so the hand-made steps fail in the same manner as any setup step that uses those calls. A small `Fail` function builds the exception from an errno value, and the other helpers go through it.

Returning false from more places would be the smaller alternative, but it is wrong here, since callers read false as a skip and the failure would stay hidden. Changing `MakePipe` and `MakeSocket` to return a `bool` would need a different declaration, and callers that ignore the result would still miss it. An exception needs neither. Its cost is that it ends a loop over the cases at the first broken setup, which I accept, because the remaining results from such a machine are not worth much.

One compatibility point needs care. Today a caller can ask for a pipe at a path where a pipe already exists: `mkfifo()` fails with `EEXIST`, the result is ignored, and the caller still has its pipe. I don't want to break that. `RequireItem` therefore throws only if the call failed and the path does not hold an item of the wanted type. It asks `fs::status` with an `error_code`, so a failing lookup cannot replace the original error with its own. The same rule covers `bind()` on an existing socket.

For sockets, reporting an overlong path would be honest but not very helpful, because the length of the temporary folder says nothing about the code under test. Instead I open the containing folder and bind through its descriptor under `/proc/self/fd`. With descriptor 5, the 110-byte path becomes `/proc/self/fd/5/sock`, which is 20 bytes, and the kernel creates `sock` in the intended folder. `/proc` is a Linux facility, but the file already includes `sys/sysmacros.h` and uses the Linux numbers 1 and 3 for the null device, so this adds no new kind of dependency.

I take that detour only when the path does not fit. A path of up to 107 bytes is bound directly, exactly as now, so ordinary runs do not start to depend on `/proc` being mounted. Changing the working directory would be another way to shorten the name, but it affects the whole process and could disturb other threads. For a relative path I make the path absolute before taking its parent, because a bare file name has an empty parent, which `open()` would refuse.

The file name itself can still be too long for the address, even with the short prefix. In that case no binding is attempted and the error is `ENAMETOOLONG`, so nothing is created under a cut-off name. Both descriptors are closed before `RequireItem` can throw, so a failing setup does not leak them. The existing remark that the socket file outlives its descriptor stays true.

In `MakeNullDevice` I keep the early false without root. After a failed `mknod()`, I return false for `EPERM` and `EACCES`, since a container or a file system without device nodes can refuse even root, and such a case should be skipped as it is today. Any other error throws. One visible effect is that root asking for a node at an occupied path now gets an exception with `EEXIST` instead of false. Callers probably always pass a fresh path, but that is worth checking.

`WriteBytes` needs a named stream, so that it can be closed explicitly and its state read afterwards. The bytes may sit in the buffer until the close, which means a full disk might only show up then. The standard does not promise a useful errno from a stream, so I report `EIO` rather than a value that might be stale. As `strncpy` is no longer needed, `<cstring>` gives way to `<cerrno>`, and `<fcntl.h>` and `<system_error>` come in. The opening comment should also state what an exception and a false each mean.

Tests for the helpers should pin down a few points. `MakePipe` with a path in a missing folder returns quietly today and should throw with `ENOENT` and that path, while a second call on an existing pipe should succeed. `MakeSocket` in a folder whose path exceeds 107 bytes should leave a socket at exactly the requested path and no stray neighbour with a shortened name. A socket file name of 200 bytes should throw, and so should root's `MakeNullDevice` in a missing folder. The present folder tests should keep their results, because on a working setup the same items appear under the same names.

@@ -2,19 +2,23 @@
  * Builds a small source folder and a table of ways to spoil it, each row pairing a function that
  * plants one odd item with what the readers are expected to make of it. A caller makes the folder
  * with MakeHostileSource first and hands its path to a row's plant function, which relies on "sub"
- * being there. The first row plants nothing and serves as the comparison.
+ * being there. The first row plants nothing and serves as the comparison. An item that cannot be
+ * made is reported with a std::filesystem::filesystem_error; false from a plant function means only
+ * that the case is skipped, because this process is not allowed to make the item.
  */
 #include "tests/support/HostileFolders.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -22,8 +26,29 @@
 
 namespace {
 
+// Throws what the std::filesystem calls throw, so that all steps of a setup fail alike.
+[[noreturn]] void Fail(const char* step, const fs::path& path, int error) {
+    throw fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
+// Judges a call that makes a special file; `error` is its errno, or 0 if it succeeded. After a
+// failure, an item of the wanted type that was there already will do as well.
+void RequireItem(const char* step, const fs::path& path, fs::file_type wanted, int error) {
+    std::error_code ignored;
+    if (error != 0 && fs::status(path, ignored).type() != wanted) {
+        Fail(step, path, error);
+    }
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is final only after it.
+    out.close();
+    if (!out) {
+        // A stream does not promise a meaningful errno.
+        Fail("write", path, EIO);
+    }
 }
 
 }  // namespace
@@ -38,26 +63,61 @@
 }
 
 void MakePipe(const fs::path& path) {
-    ::mkfifo(path.c_str(), 0600);
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    RequireItem("mkfifo", path, fs::file_type::fifo, error);
 }
 
 // bind() is what creates the socket's file, and the file stays after the descriptor is closed, so
 // no process listens behind it.
 void MakeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the field holds; the address starts zeroed, so the path
-    // stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    std::string name = path.string();
+    int folder = -1;
+    // A path that does not fit the field with its terminating zero is reached through its opened
+    // folder, whose name under /proc is short however deep the folder lies.
+    if (name.size() >= sizeof address.sun_path) {
+        const fs::path parent = fs::absolute(path).parent_path();
+        folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            Fail("open", parent, errno);
+        }
+        name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+    }
+    // Stays as it is if the file name alone is too long.
+    int error = ENAMETOOLONG;
+    if (name.size() < sizeof address.sun_path) {
+        // The address starts zeroed, so the name stays terminated.
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool bound =
+            fd >= 0 &&
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        error = bound ? 0 : errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    RequireItem("bind", path, fs::file_type::socket, error);
 }
 
 bool MakeNullDevice(const fs::path& path) {
-    // Creating a device node needs privileges, so without root mknod() is not even tried. A
-    // failing mknod() gives false as well.
-    return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    // Creating a device node needs privileges, so without root mknod() is not even tried. Root can
+    // be refused too, as in a container; that gives false as well, and any other failure throws.
+    if (::geteuid() != 0) {
+        return false;
+    }
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EPERM || error == EACCES) {
+        return false;
+    }
+    Fail("mknod", path, error);
 }
 
 const std::vector<HostileFolderCase>& HostileFolderCases() {
